With `sandbox fork --count`, each fork gets its own id, but the number can only go at the end of `--id`, and the `--hostname` value goes to all the forks unchanged. Forks made together therefore cannot be given distinct hostnames, nor ids such as `web-1-eu`.

Let `{n}` in `--id` or `--hostname` stand for the fork's number when `--count` is given. An id without `{n}` keeps its `-1`, `-2` suffix, and a hostname without it stays shared. Using `{n}` without `--count` should be a usage error. The help should explain this.

With `--count`, each fork starts from a copy of the template: `forkEach` does `req = tmpl` and then sets the fields that must differ. Today those are the sandbox id, built as `fmt::format("{}-{}", o.id, i)`, and the request id. The hostname is part of the copied sandbox and nothing after the copy touches it, so a value given with `--hostname` reaches all the forks as typed. The id does vary, but only through a suffix whose position the user cannot choose.

Take `--count 2 --id web-eu --hostname node`. The present lines give the ids `web-eu-1` and `web-eu-2`, and both forks get the hostname `node`. Somebody who wants `node-1` and `node-2` has to leave out `--hostname` and accept the id as the hostname, which is the default its help text states, or run the command once per fork. The second way gives up the parallel run and the single list of results.

I want a placeholder that the user puts where the number belongs. The obvious alternative is to suffix the hostname the way the id is suffixed, but that changes what an existing command sends: `--count 2 --hostname node` gives two forks named `node` today, and someone may rely on that. A placeholder is opt-in. The help text calls the hostname a DNS label, and braces cannot occur in one, so `{n}` takes no usable hostname away. Sandbox ids probably follow a similarly narrow rule, though the service decides that.

With the new lines, `--count 2 --id web-{n}-eu --hostname node-{n}` gives the ids `web-1-eu` and `web-2-eu` and the hostnames `node-1` and `node-2`. Under the present lines the same input sends the ids `web-{n}-eu-1` and `web-{n}-eu-2`, with `node-{n}` as the hostname of both, which the service most likely refuses. For the id, the placeholder takes the place of the suffix, because a number in both positions would defeat the purpose of choosing one. An id without the placeholder still goes through the same `{}-{}` format, and an empty id stays empty, so the server still generates it.

I keep the placeholder to `--id` and `--hostname`. Labels and environment variables hold free text, where `{n}` can be a legitimate literal value, perhaps a template that a process in the sandbox expands itself. Replacing it there would silently alter values that work today. The id and the hostname are also the two values that name a fork, so they are where a number is most useful.

Without `--count` there is no number to insert. I could treat a single fork as number 1, but then `node-{n}` would quietly become `node-1` for a user who forgot the flag and expected several forks. A usage error says what is missing. The right place is `request`, directly after the check that `count` is at least 1, since that function already refuses bad flag values. The test is `cmd.changed("count")` and not the value of `count`, so an explicit `--count 1` is accepted and gives `node-1`. The hostname is checked only when its flag is marked as given, in line with the rule that a field is set only when its flag was given.

The replacement handles more than one occurrence, so `{n}-web-{n}` becomes `2-web-2` for the second fork. The search resumes after the inserted digits, so it always moves forward. The placeholder text is passed to `fmt::format` as an argument and never stands in a format string, where fmt would read the braces as a named field. I keep it in one constant that both the check and the replacement use.

Safe repetition with `--request-id` still holds. The comment beside the request id says that each fork's id is derived from the given one plus `-i`, and the hostname now depends on the same `i`. Repeating the same command therefore pairs each derived request id with the same hostname and sandbox id as before. The substitution writes only to the fork's own `req`, never to `tmpl`, which matters because `forkMany` runs forks on several threads that share the template.

The help has to change with the behaviour. The `--id` text promises `{id}-1` to `{id}-N`, which is no longer the full story, and the long description says the same. Both get the placeholder, as does the `--hostname` text. If a recorded copy of this help exists somewhere, it still has to be checked against the new wording.

A test should pin the ids and hostnames sent for `--count 2` with the placeholder in each flag, and with it twice in one value. It should also confirm that `--id web` still gives `web-1` and `web-2`, and that a plain hostname still reaches both forks unchanged. Finally, `{n}` in either flag without `--count` should be a usage error, while `--count 1` should accept it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/internal/cli/frame/app.h"
@@ -39,6 +40,31 @@
   google::longrunning::Operation operation;
 };
 
+// The text that stands for a fork's index in the values of --id and --hostname when --count is
+// given.
+constexpr std::string_view forkIndexMark = "{n}";
+
+bool hasForkIndexMark(const std::string& value) { return value.find(forkIndexMark) != std::string::npos; }
+
+// The value with the index in place of every mark; a value without a mark is given back as it is.
+std::string withForkIndex(std::string value, int index) {
+  const std::string digits = std::to_string(index);
+  size_t at = value.find(forkIndexMark);
+  while (at != std::string::npos) {
+    value.replace(at, forkIndexMark.size(), digits);
+    at = value.find(forkIndexMark, at + digits.size());
+  }
+  return value;
+}
+
+// The id of one of several forks: the index goes where the mark stands, else at the end as a
+// suffix. An empty id stays empty.
+std::string indexedForkID(const std::string& id, int index) {
+  if (id.empty()) return "";
+  if (hasForkIndexMark(id)) return withForkIndex(id, index);
+  return fmt::format("{}-{}", id, index);
+}
+
 error sendFork(App& app, const ContextPtr& ctx, const client::Client& c, const sv1::ForkSandboxRequest& req,
                google::longrunning::Operation& op) {
   // One ForkSandbox call. It is shared by the single and the --count paths, which each pass their
@@ -95,9 +121,12 @@
   std::function<error(const ContextPtr&, int, forkResult&)> fork = [&](const ContextPtr& ctx, int i,
                                                                        forkResult& out) -> error {
     sv1::ForkSandboxRequest req = tmpl;
-    // The id and the request id take the index as a suffix. With --id web, fork 2 is web-2.
-    // Without --id, the server generates each id.
-    req.set_sandbox_id(o.id.empty() ? "" : fmt::format("{}-{}", o.id, i));
+    // With --id web, fork 2 is web-2; with --id web-{n}-eu, it is web-2-eu. Without --id, the
+    // server generates each id.
+    req.set_sandbox_id(indexedForkID(o.id, i));
+    // A hostname without the mark is the same in every fork.
+    if (hasForkIndexMark(req.sandbox().hostname()))
+      req.mutable_sandbox()->set_hostname(withForkIndex(req.sandbox().hostname(), i));
     // With --request-id r, each fork's id is the derived form of r plus -i, so repeating the
     // command sends the same ids. Without it, each fork gets a fresh id.
     req.set_request_id(o.requestID.empty() ? client::RequestID("")
@@ -143,6 +172,13 @@
     return usageError(fmt::format("--{} takes a duration of 0 or more, not {}", "wait", durationText(wait)));
   // --count is checked even when not given. Its default of 1 passes.
   if (count < 1) return usageError(fmt::format("--{} takes a whole number of 1 or more, not {}", "count", count));
+  // Only forks made with --count have an index, so without it the mark has nothing to stand for.
+  if (!cmd.changed("count")) {
+    if (hasForkIndexMark(id))
+      return usageError(fmt::format("--{} takes {} only together with --count", "id", forkIndexMark));
+    if (cmd.changed("hostname") && hasForkIndexMark(hostname))
+      return usageError(fmt::format("--{} takes {} only together with --count", "hostname", forkIndexMark));
+  }
 
   // Each block below sets a field only when its flag was given and names that field in the fork
   // mask. Fields left out of the mask are taken from the source sandbox.
@@ -224,7 +260,9 @@
       "fork. --count makes that many forks, at most ten under way at once, named\n"
       "{id}-1 to {id}-N with --id, each with its own request id ({request-id}-1, ... with\n"
       "--request-id); a failed one starts no further one, and the forks made are printed\n"
-      "before the error. The command is safe to repeat with the same --request-id.";
+      "before the error. With --count, {n} in --id or --hostname stands for the fork's\n"
+      "number: --id web-{n}-eu makes web-1-eu, web-2-eu and so on, without the suffix.\n"
+      "The command is safe to repeat with the same --request-id.";
   auto o = std::make_shared<sandboxForkOptions>();
   auto& f = cmd->flags();
   f.Bool(&o->memory, "memory", 0, false,
@@ -232,10 +270,13 @@
   f.Bool(&o->noVolumes, "no-volumes", 0, false,
          "mount no volume in the fork (default: copy each volume the sandbox mounts)");
   f.String(&o->id, "id", 0, "",
-           "the fork's id (default: a generated one); with --count, the forks are {id}-1 to {id}-N");
+           "the fork's id (default: a generated one); with --count, the forks are {id}-1 to {id}-N, or have their "
+           "number where {n} stands in the id");
   f.StringArray(&o->labels, "label", 0,
                 "a label as key=value, the labels given replacing the sandbox's; repeat for more");
-  f.String(&o->hostname, "hostname", 0, "", "the fork's hostname, a DNS label (default: the fork's id)");
+  f.String(&o->hostname, "hostname", 0, "",
+           "the fork's hostname, a DNS label (default: the fork's id); with --count, {n} in it stands for the fork's "
+           "number");
   f.StringArray(&o->ports, "port", 0,
                 "a port to open in place of the sandbox's: a number, with :public and :tcp as needed; repeat for more "
                 "(default: the sandbox's, each at a new host)");
